When a check of the palette's highlight rectangles fails, the message shows each rectangle as a raw byte dump, so it is hard to tell which cell is wrong. The failure should give the coordinates of the actual and the expected rectangles in readable numbers.

Both highlight checks compare vectors of `Rect` with `EXPECT_EQ`: one sets `ToolHighlights(c.tools)` against `c.shown`, the other sets the collected `inverted` rectangles against `ToolHighlights(tools)`. `Rect` declares `operator==` but no stream output, so GoogleTest can compare the rectangles but falls back to dumping their bytes when it prints them. `SCOPED_TRACE(c.what)` names the failing case in the first check, but nothing there says in plain numbers which edge is off.

Suppose the expected rectangle is {42, 2, 62, 35} and the palette returns {43, 2, 62, 35}. On a little-endian machine with 4-byte integers, the present message shows two 16-byte objects that begin with 2A-00 and 2B-00, and the reader has to convert hexadecimal bytes back into coordinates. With the new lines the same failure also says "actual: {43, 2, 62, 35}" and "expected: {42, 2, 62, 35}", so the wrong left edge is obvious. An empty list reads as "none", which matters when a state loses its highlights altogether.

GoogleTest would also pick up a `PrintTo` overload for `Rect`, but it would have to live in `orv::platform`, and every test file that prints a `Rect` would need to see the same definition. That belongs next to the type or in shared test support, not in one test file, where it could conflict with a definition elsewhere. A small local function, `RectList`, that formats a list and is streamed into the two assertions avoids this, and it leaves the comparisons on the `Rect` values themselves instead of on strings.

I store the result of `ToolHighlights` in a local variable in both places, so the message describes exactly the value that was compared. Both checks stay as strict as they are, because streamed text appears only on failure. A passing run therefore does not exercise the wording, and the way to verify it is to change one expected coordinate temporarily and read the output.

@@ -24,6 +24,18 @@
               Volume = 21, Tempo = 22, Octave = 23, Instrument = 24, KeySignature = 25,
               TimeSignature = 26, Control = 27;
 constexpr int EighthNote = 3, QuarterRest = 9;
+
+// GoogleTest knows no text form of a Rect and shows its bytes, so the highlight checks add this
+// list to their failure messages: left, top, right, bottom of each rectangle.
+std::string RectList(const std::vector<Rect>& rects) {
+    if (rects.empty())
+        return " none";
+    std::string list;
+    for (const Rect& rect : rects)
+        list += " {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    return list;
+}
 
 // A fresh state enters quarter notes (code 2), so cases that click no note or rest expect 2. A
 // second click on an accidental clears it, another accidental replaces it, and a length modifier
@@ -171,7 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToolHighlights(c.tools), c.shown);
+        const std::vector<Rect> actual = ToolHighlights(c.tools);
+        EXPECT_EQ(actual, c.shown)
+            << "actual:" << RectList(actual) << "\nexpected:" << RectList(c.shown);
     }
 }
 
@@ -217,7 +231,9 @@
     std::vector<Rect> inverted;
     for (const auto& op : canvas.OpsOfKind(test::CanvasOp::Kind::InvertRect))
         inverted.push_back(op.rect);
-    EXPECT_EQ(inverted, ToolHighlights(tools));
+    const std::vector<Rect> expected = ToolHighlights(tools);
+    EXPECT_EQ(inverted, expected)
+        << "actual:" << RectList(inverted) << "\nexpected:" << RectList(expected);
     // The highlights come last, over the pictures.
     EXPECT_EQ(canvas.Ops().back().kind, test::CanvasOp::Kind::InvertRect);
 }
